The info dialog wraps a text that is too wide for one line, but the positions below it take no account of the extra height. With a wider substitute font or a longer text, the second line runs into the next text, and a wrapped last text can reach the OK button.

Make the dialog stay readable in that case: whatever follows a wrapped text should make room for it, including OK, and the window should become taller when OK has to move. When every text fits on one line of usual height, the dialog should look as it does today.

The label lambda in setupControls already measures each text properly. It sets word wrap and asks the label for heightForWidth at the text width, which is 248 pixels when unscaled. The top, however, is simply scale.length(top), whatever the label above has turned out to need. The existing comment says as much: a wider text takes a second line and grows downwards from its design top. The same lines that allow the growth therefore leave the following control where it was.

The design tops run from 16 to 112 in steps of 32, so there is room for one line and some air. As an example, I assume an unscaled window and a font of 17 pixels whose line is 20 pixels high. A Label1 that wraps gets a height of 40 and spans 16 to 56, while the next text still starts at 48, so the two overlap by 8 pixels. With the present short texts and the expected font this probably does not occur. The font is requested by the family name MS Sans Serif, though, and a system without that family substitutes another, possibly wider one. A sufficiently long version or copyright text leads to the same result.

The cause is that nothing carries the bottom of one control over to the next. I want a small helper in the anonymous namespace that does exactly this. TextColumn remembers the lowest bottom so far, and its take function returns the larger of the design top and that bottom plus a gap. It works in scaled pixels, because the heights come from the real font and are already in that unit. It also needs no new member in the class, since the position only matters while the window is being built.

With the example above, Label1 still starts at 16, because the column begins with a bottom of 0 and the gap of 4 cannot exceed 16. The second text is then placed at 60 instead of 48 and ends at 80. The third goes to 84 instead of 80 and ends at 104. The fourth wants 112, which is below 108, so it keeps its design top. The free space between the texts absorbs the extra line, and OK does not move at all.

The other obvious approach is to push everything below by the full extra height. That keeps the spacing even, but it makes the window taller for a second line that the design has space for. A QVBoxLayout would solve the overlap too, but it would replace the design positions that DesignScale exists to reproduce, and the ordinary dialog would no longer look the same. Giving each text a generous fixed height would only raise the limit. Taking the larger of two positions changes the picture only where there is a conflict.

OK needs the same treatment, since it follows the last text. Its design top is 152 and its height is 25. If the fourth text starts at 112 and wraps to three lines of 20 pixels, it ends at 172, which is 20 pixels below the top of the button today. The column gives OK a top of 176, so it moves down by 24. The client height must grow by the same 24 pixels, from 201 to 225, or the margin below the button would be lost. With two lines the text ends at 152, OK goes to 156 and the client height becomes 205.

The order matters in two places. The button must have its scaled geometry from scale.place before its y and height can be used, and FitCaption measures the caption against the present size, so I move the button after both calls. Moving it leaves its size alone, so the fitted caption remains valid. The window is still fixed with setFixedSize at the end; only the height passed to it may be larger.

If every text takes one line, the tops stay as they are as long as a line is at most 28 design pixels high, which is 32 minus the gap of 4. That is ample for a 17 pixel font, and it is why I keep the gap small. One limit remains: DesignScale fits the design size to the screen, and the extra height is not part of that calculation. For a window of 201 design pixels I consider this acceptable, because the growth is a few lines at most.

A test should build the dialog twice, once with an ordinary font and once with a wide substitute for the requested family. It can find the controls by their object names. In the first case the tops should equal the scaled design tops and the client height the scaled 201. In the second, no two of the five geometries may intersect, and the distance from the bottom of OK to the bottom of the window should equal that of the first case.

@@ -2,6 +2,8 @@
  * Builds a small dialog of fixed size with four centred texts and an OK button. The constructor
  * sets the window's name and title and leaves the rest to setupControls, which lays the window out
  * once, with one DesignScale for places, fonts and client area so that they stay in proportion.
+ * A text that wraps into the place of the next control pushes that control down, and the client
+ * area grows by as much as OK has to move.
  * Afterwards a click on OK accepts the dialog, while keyPressEvent swallows Escape before QDialog
  * can reject it.
  */
@@ -13,10 +15,35 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace kerbelin {
 
 namespace {
 constexpr QSize DesignClientSize(280, 201);
+// The least distance, in design pixels, between a text and the control below it.
+constexpr int MinimumTextGap = 4;
+
+// Hands out the tops of controls that lie below one another, from top to bottom and in scaled
+// pixels. A control keeps its design top while the controls above leave that place free, and
+// otherwise moves down until it is clear of them. Free space in the design thus takes up an
+// extra line before anything further down has to move.
+class TextColumn {
+public:
+    explicit TextColumn(int gap) : m_gap(gap) {}
+
+    // The top for the next control; `designTop` is its design top, already scaled.
+    int take(int designTop, int height)
+    {
+        const int top = std::max(designTop, m_bottom + m_gap);
+        m_bottom = top + height;
+        return top;
+    }
+
+private:
+    int m_gap;
+    int m_bottom = 0; // where the last control ends; at first the window's top edge
+};
 }
 
 TForm2::TForm2(QWidget *parent)
@@ -36,10 +63,12 @@
     setPalette(lime);
     setAutoFillBackground(true);
 
-    // The client area is scaled too, and fixed. Each text is centred on the dialog's middle,
-    // where the design's text boxes and OK are centred, and wraps rather than widening it.
+    // The client area is scaled too, and fixed once the height of the texts is known. Each text
+    // is centred on the dialog's middle, where the design's text boxes and OK are centred, and
+    // wraps rather than widening it.
     const int clientWidth = scale.length(DesignClientSize.width());
     const int textMargin = scale.length(16);
+    TextColumn column(scale.length(MinimumTextGap));
     const auto label = [&](const char *name, const QString &text, int top, bool bold) {
         auto *control = new QLabel(text, this);
         control->setObjectName(QLatin1String(name));
@@ -50,8 +79,10 @@
         const int width = clientWidth - 2 * textMargin;
         // The height comes from the wrapped text, so font and word wrap must be set before this
         // line. Unscaled, the width is 280 - 2 * 16 = 248; a text wider than that takes a second
-        // line and grows downwards from its design top.
-        control->setGeometry(textMargin, scale.length(top), width, control->heightForWidth(width));
+        // line. The design tops, 16 to 112 in steps of 32, leave room for one line each, so the
+        // column moves the next control down where a wrapped text needs its place.
+        const int height = control->heightForWidth(width);
+        control->setGeometry(textMargin, column.take(scale.length(top), height), width, height);
         return control;
     };
     Label1 = label("Label1", QStringLiteral("Programm  Kerbelin"), 16, true);
@@ -69,10 +100,15 @@
     // Must follow the font and the placing, because the caption is measured against the button's
     // present size.
     FitCaption(Button1);
+    // OK is the last control of the column. It moves only if the texts reach its place, and the
+    // client area then grows by the same amount, so that the margin below OK is kept.
+    const int buttonTop = column.take(Button1->y(), Button1->height());
+    const int pushedDown = buttonTop - Button1->y();
+    Button1->move(Button1->x(), buttonTop);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
-    setFixedSize(clientWidth, scale.length(DesignClientSize.height()));
+    setFixedSize(clientWidth, scale.length(DesignClientSize.height()) + pushedDown);
 }
 
 void TForm2::keyPressEvent(QKeyEvent *event)
